The "List of all work directories" window stops listing once its rows are full, and the remaining drives are left out without any hint. In that case, and also when the list fits but nearly fills the window, the logged drives, the LASTDRIVE text and the OK button are missing too. Users with many mapped drives therefore cannot see where all their drives stand. Let them go on to the remaining drives from the same window with a More button, or close it there. Show the bottom information and a button on every page. Shorter lists should look as they do now.

ShowAllWorkDirs builds the dialog and fills it in the same loop that walks the drive letters. The loop condition is c <= 'Z' && row + 1 <= h - 4, so it ends either when the letters run out or when the rows do. Nothing after the loop handles the second case except the footer condition, and that only suppresses the logged drives, LASTDRIVE and the OK button. The user gets a full window with no sign that drives are missing and no button to press.

The footer test is also stricter than the layout needs. It requires c > 'Z' and row + 1 < h - 4, while drive rows end at h - 5 and the footer starts at h - 3. With a desktop height of 23 and 17 listed drives, row ends at 18 and 18 + 1 < 19 is false. The footer is dropped even though every drive is shown and rows 20 and 21 are empty. Since at normal heights a page can never put a drive below row h - 5, the footer can go on every page without a condition.

The smallest idea would be to keep the loop and offer More whenever it stops with c <= 'Z'. That is wrong in one case: the letters left over may all be unlisted, so More would open an empty page. Knowing whether anything follows means looking at the remaining letters anyway. So I collect the finished texts in a vector first and cut that vector into pages. The cost is that drives beyond the first page are now queried before the window opens, which is necessary if they are to be listed at all.

Each page is a fresh dialog, built by a helper in the unnamed namespace. The alternative is one dialog whose static texts are replaced on More, but that needs a dialog class with its own HandleEvent for what is just a list. The helper takes the position of the next line by reference and advances it. It reads the desktop height itself, so the page length and the footer position always come from the same height, even if the desktop has changed size between two pages.

For the commands I stay with cmOK and cmCancel. TDialog is documented to end with a command when run modally and to cancel on Esc, so More sends cmOK and Close sends cmCancel, and no new command number is needed. On the last page OK also sends cmOK, so the caller continues only if the command is cmOK and lines remain. Any other ending command stops the listing. More is selected explicitly, because with two buttons I don't want to depend on which of them gets the focus first; Enter then moves on and Esc leaves.

Take a desktop height of 23 and twenty readable drives, A to U without L. Today the loop places A to K and M to S in rows 1 to 18 and stops at T, so T and U never appear and there is no footer. With paging, the first page holds the same 18 drives plus the footer, More and Close. More then opens a second page with T and U in rows 1 and 2 and the usual OK button. With three drives, there is one page with the same texts at the same places and the same wide OK button.

Two edge cases matter. If no drive can be listed, the vector is empty, but the loop runs its body once, so the window still opens with its footer, as it does today at normal heights. On a very low desktop h - 5 could be zero or negative, and a page without lines would never advance; std::max keeps at least one line per page, so the paging always ends.

A test should pin down the boundaries at height 23: 17 and 18 drives give a single page with OK and the LASTDRIVE text, and 19 give a More button and a second page with one drive. It should also check that Close or Esc on the first page ends the listing without opening the second. RunWorkDirDialog, which the menu and the dialog instructions call, keeps its signature and needs no change.

@@ -8,7 +8,9 @@
  */
 #include "files/WorkDirDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "files/FileList.h"
 #include "files/FilePrompts.h"
@@ -59,6 +61,30 @@
 
 // Only an explicit yes counts; any other answer is a refusal.
 bool Confirmed(char drive, char physical = 0) { return ConfirmRemovable(drive, physical) == toolkit::cmYes; }
+
+// Shows one page of the work directory list from lines[next] on, moves next past it and returns
+// the ending command: cmOK from More, or from OK on the last page.
+toolkit::TCommand RunWorkDirPage(toolkit::TDesktop& desktop, const std::vector<std::string>& lines, std::size_t& next) {
+  const int h = desktop.size.y;
+  toolkit::TDialog d(TRect(3, 0, 70, h), "List of all work directories");
+  // Drives take rows 1 to h - 5, which keeps the bottom rows free: a desktop height of 23 gives 18
+  // drives a page. At least one a page, so that paging always comes to an end.
+  const std::size_t end = std::min(lines.size(), next + static_cast<std::size_t>(std::max(h - 5, 1)));
+  for (int row = 1; next < end; ++next, ++row) {
+    d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, row, 55, row + 1), lines[next]));
+  }
+  d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, h - 3, 30, h - 2), "logged:" + mdos::LoggedDrivesText()));
+  d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, h - 2, 14, h - 1),
+                                               std::string("LASTDRIVE=") + mdos::Os().LastDrive));
+  if (next < lines.size()) {
+    auto* more = d.Add(std::make_unique<toolkit::TButton>(TRect(32, h - 3, 47, h - 1), "~M~ore", toolkit::cmOK, toolkit::bfDefault));
+    d.Add(std::make_unique<toolkit::TButton>(TRect(49, h - 3, 64, h - 1), "~C~lose", toolkit::cmCancel, toolkit::bfNormal));
+    more->Select();
+  } else {
+    d.Add(std::make_unique<toolkit::TButton>(TRect(32, h - 3, 64, h - 1), "O~K~", toolkit::cmOK, toolkit::bfDefault));
+  }
+  return desktop.ExecView(d);
+}
 
 }  // namespace
 
@@ -268,15 +294,11 @@
 void ShowAllWorkDirs() {
   auto* app = toolkit::TProgram::application;
   if (app == nullptr || app->desktop == nullptr) return;
-  const int h = app->desktop->size.y;
-  toolkit::TDialog d(TRect(3, 0, 70, h), "List of all work directories");
   mdos::TDriveMap map = mdos::DriveMap();
   const bool mainConsole = mdos::Os().StationNo == 0;
-  int row = 1;
-  char c = 'A';
-  // Stops in time to keep the bottom rows free: a desktop height of 23 gives at most 18 drives, in
-  // rows 1 to 18.
-  for (; c <= 'Z' && row + 1 <= h - 4; ++c) {
+  // Collected before anything is shown, so that a page knows whether more drives follow it.
+  std::vector<std::string> lines;
+  for (char c = 'A'; c <= 'Z'; ++c) {
     char t = TargetOf(c, map);
     if (c == 'L' || !DriveListed(t)) continue;
     std::uint8_t kind = mdos::DriveKind(t);
@@ -291,16 +313,13 @@
     }
     if (t != c) dir += std::string(" \xCD\x10") + mdos::TruePath(std::string(1, c) + ":\\");
     if (dir.size() > 67) dir.resize(67);
-    d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, row, 55, row + 1), dir));
-    ++row;
-  }
-  if (c > 'Z' && row + 1 < h - 4) {
-    d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, h - 3, 30, h - 2), "logged:" + mdos::LoggedDrivesText()));
-    d.Add(std::make_unique<toolkit::TStaticText>(TRect(2, h - 2, 14, h - 1),
-                                                 std::string("LASTDRIVE=") + mdos::Os().LastDrive));
-    d.Add(std::make_unique<toolkit::TButton>(TRect(32, h - 3, 64, h - 1), "O~K~", toolkit::cmOK, toolkit::bfDefault));
-  }
-  app->desktop->ExecView(d);
+    lines.push_back(dir);
+  }
+  std::size_t next = 0;
+  toolkit::TCommand command;
+  do {
+    command = RunWorkDirPage(*app->desktop, lines, next);
+  } while (command == toolkit::cmOK && next < lines.size());
 }
 
 void RunWorkDirDialog() {
